Travellers saved without a passport get mixed up. The stored person is looked up by passport alone, so a row with an empty passport takes over whichever person is already stored with an empty one, and that person's data is overwritten. A traveller without a passport should be recognised by the UUID the row carries, and otherwise stored as a new person. If that traveller's passport is supplied later under the same UUID, the stored person should receive it instead of being stored twice. A row without a passport must not erase a passport already stored.

PersonToSave decides whether a packet row is an existing traveller with a single query, kPersonByPassportSQL, which selects from Person where Passport equals the packet's value. If the result is empty, it appends a person. Otherwise it edits the first row found, copying the packet's columns over it and then restoring ID and UUID. This works while the passport really identifies somebody, but nothing checks that it does.

An empty passport is the case where it does not. Suppose a stored person has ID 7, UUID "a-1" and Passport "", and a packet arrives for a different traveller with UUID "b-2" and Passport "". The query matches the row with ID 7, CopyFieldValues writes the second traveller's columns over it, and the ID and UUID are put back. The person "a-1" now carries someone else's data, and "b-2" is never stored. Anything that refers to "a-1", probably including earlier flight rows, now leads to the wrong traveller. A null passport depends on how the template renders null. It probably matches nobody, in which case a row is appended on every save.

So I need a rule for when the passport may identify a person, and a fallback for when it may not. HasPassport provides the rule: the text must contain at least one character that is not a space, tab or line break. A field holding two spaces is no more a passport than an empty one. I do not trim or otherwise normalise a real passport. The query still receives the packet's value as it came, so a person stored under a particular spelling is still found by that spelling.

The fallback is the UUID that the packet may carry. Refusing a row without a passport would be simpler, but the sale save and the store's passenger service both call this code, and a row they can store today would start to fail. Always appending would prevent the overwrite, but saving the same traveller again would then produce a second row with the same UUID. The UUID avoids both problems. The connection also has GetByUUID, which returns a packet variant, but a second SQL constant beside the first gives a DataSet directly and keeps both lookups in the same form.

The lookup moves into StoredPerson, which returns the person to edit or an empty dataset with the Person columns. PersonToSave can therefore keep its IsEmpty test and both of its branches. When there is a passport, the empty dataset is simply the result of the passport query. When there is none, EmptyTable supplies the columns without searching. In the example above, "b-2" has no passport, the UUID query finds nobody, and a new person is appended while the row with ID 7 is left alone. A packet with neither a passport nor a UUID goes straight to the append branch.

A related case follows from this. Suppose "b-2" is stored without a passport, and a later packet carries UUID "b-2" and Passport "X100". At present the passport query returns nothing, so a second person is appended with UUID "b-2". With the new lookup, the empty passport result leads to the UUID query, which finds the stored row. Since that row has no passport of its own, it is the one edited, and it receives "X100".

That step needs a limit. If the person with the packet's UUID already has a different passport, the two rows disagree about who the traveller is, and the passport is the stronger evidence. StoredPerson then returns the empty passport result, so the append happens as it does now. A passport match also still takes precedence: when the passport query finds someone, the UUID is not consulted. The cost is one extra query when a row has a UUID and its passport finds nobody.

The edit branch needs a change as well. A row without a passport can now reach a person who has one, through the UUID, and CopyFieldValues would replace the stored passport with the packet's empty value. The next save by passport would then miss that person. I therefore keep the stored Passport alongside ID and UUID, and restore it only when the packet has none. The packet's other columns are copied as before, because an empty value there may be deliberate. The UUID column may be absent from a packet, so StoredPerson checks FindField before reading it.

Tests should cover two travellers with empty passports and different UUIDs becoming two persons, and the same UUID saved twice without a passport leaving one. They should also cover a passport supplied later reaching the existing row, an empty passport leaving a stored one intact, and a passport of blanks behaving like an empty one. A final case should confirm that a UUID match with a different stored passport leaves that person unchanged. If Person has a unique index on Passport, two empty texts would conflict. That is unlikely, given that the code takes the first of possibly several matches, but the schema still has to be checked.

@@ -1,4 +1,5 @@
-// The passenger worker: the person found by passport or added, and the flight row.
+// The passenger worker: the person found by passport (by UUID when the passport cannot tell)
+// or added, and the flight row.
 
 #include "pos/passenger.h"
 
@@ -21,6 +22,10 @@
 const std::vector<std::string> kPersonByPassportSQL = {
     "SELECT * FROM Person WHERE Passport={0:s}",
 };
+
+const std::vector<std::string> kPersonByUUIDSQL = {
+    "SELECT * FROM Person WHERE UUID={0:s}",
+};
 // clang-format on
 
 //! A copy of `rows` positioned on its first row. Throws Exception when it has none.
@@ -36,9 +41,34 @@
   return value.IsEmpty() ? std::string() : value.AsString();
 }
 
-//! The stored person of the passport, edited with the packet's columns, or a new person.
+//! True when the current record has a passport; a text of blanks only is none.
+bool HasPassport(const DataSet& row) {
+  return Text(row, "Passport").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+//! The stored person that the packet's row stands for, or an empty dataset with the columns
+//! of Person when there is none. The passport decides when it finds somebody. Otherwise the
+//! packet's UUID does, unless the packet and the person of that UUID both have a passport:
+//! the passports differ then, and so do the travellers.
+DataSet StoredPerson(TDataBaseConnection& connection, const DataSet& packet) {
+  const bool hasPassport = HasPassport(packet);
+  // Persons without a passport are not one person: an empty passport is never searched for.
+  DataSet person = hasPassport ? connection.SelectDataSet(kPersonByPassportSQL, {packet.Value("Passport")})
+                               : connection.EmptyTable(kPersonTable);
+  if (!person.IsEmpty()) return person;
+  if (packet.FindField("UUID") < 0 || Text(packet, "UUID").empty()) return person;
+
+  DataSet known = connection.SelectDataSet(kPersonByUUIDSQL, {packet.Value("UUID")});
+  if (known.IsEmpty()) return person;
+  known.First();
+  if (hasPassport && HasPassport(known)) return person;
+  return known;
+}
+
+//! The stored person of the packet, edited with the packet's columns, or a new person. A
+//! packet without a passport leaves the stored one as it is.
 DataSet PersonToSave(TDataBaseConnection& connection, const DataSet& packet) {
-  DataSet person = connection.SelectDataSet(kPersonByPassportSQL, {packet.Value("Passport")});
+  DataSet person = StoredPerson(connection, packet);
   if (person.IsEmpty()) {
     person.Append();
     CopyFieldValues(person, packet);
@@ -47,10 +77,12 @@
     person.First();
     const Variant id = person.Value("ID");
     const Variant uuid = person.Value("UUID");
+    const Variant passport = person.Value("Passport");
     person.Edit();
     CopyFieldValues(person, packet);
     person.SetValue("ID", id);
     person.SetValue("UUID", uuid);
+    if (!HasPassport(packet)) person.SetValue("Passport", passport);
   }
   person.SetValue("LastUpdate", Variant::FromDateTime(Now()));
   person.Post();
